The outcome tests cover a reward that is answered inside the request, and one that is not answered at all. A real backend answers some time after the win, and that case is untested. We want tests for a reward that arrives seconds after the win, and for one that arrives after the player has already opened the next level. The tests should also pin down when a reward is asked for: not for a loss, not for a win without a profile, but once for a level won after bought time, and still when the answer is withheld.

The fake rewarder has two behaviours today. With `answer` on, `Reward` records the call and invokes `onComplete(coins)` before it returns. With `answer` off, it records the call and lets `onComplete` go out of scope. The second behaviour models a reward that fails for good, because once `Reward` returns nobody holds the callback any more.

The case between these two is the ordinary one in production. A backend replies after some delay, and the win window has to open at that moment. With the present fake a test cannot express this, since there is nothing left to call later. So the gap is in the fake first, and the missing cases follow from it.

The smallest remedy is to keep the callback instead of dropping it. When `answer` is off, `Reward` moves `onComplete` into a vector named `held`, and a new `AnswerHeld` calls whatever is in there. A test that never calls `AnswerHeld` sees exactly what it sees now: a recorded request and no reply. The existing use of `answer = false` therefore keeps its meaning, and the flag needs no new name.

I considered giving the fake a delay in seconds and letting the engine's scheduler deliver the answer. That would tie the fake to the current engine, and the most interesting late case is the one where that engine has been replaced by the next level's. An explicit call from the test is simpler, and it puts the answer at a point that the reader can see in the test body.

`AnswerHeld` reads `coins` when it answers, not when the request is made. This lets a test change the amount in between. It also takes the vector out with `std::exchange` before it calls anything, so every held callback runs once, and a request made from inside an answer cannot disturb the loop. `std::exchange` and `std::move` need `<utility>`, and I include `<functional>` and `<vector>` as well, because the struct names both types directly.

Take the level `R..*...r` at level 5 with `answer` off. Under the present lines, the swipe wins, `calls` holds one entry, and no window can ever appear in that test. Under the new lines, the same swipe leaves one callback in `held`. After 3 s of game time there is still no window. Then `coins` becomes 75, `AnswerHeld` runs, and one window record appears with 1 star and a reward of 75. Since `coins` was 40 when the request was made, the 75 shows that the window takes its amount from the answer.

The 3 s wait has a purpose. The level controller documents a second save and the win sound 2.5 s after a win, so by 3 s that delayed work is over and only the reward is outstanding. I run another 3 s after the answer and check that there is still one window and one request, which rules out a repeated display or a repeated request.

The second late case is a player who leaves before the reply comes. Level 5 is won with its answer held, then level 6 is loaded, and only then does the old callback run. The controller's declaration says that the reward's answer may outlive the controller and that such calls check for this first, so nothing should open in the new scene. `Load` creates fresh recording viewers, so `WinWindows()` refers to the new scene's window at that point, which is the one that must stay empty.

An empty list alone would also be satisfied by a new level whose win window is broken. For that reason the same test goes on to win level 6, checks that the second request names level 6, and answers it with 75 coins. Exactly one window with 75 must then be recorded. The stale answer carries 40, so the two cannot be confused.

The remaining checks concern whether a request is made at all. The comment on `calls` already says that an unanswered request differs from one never made, yet the withheld half of `AWinIsRewardedRecordedAndSaved` does not look at `calls` after its win. If the level stopped asking there, the empty window list would still pass. Asserting two calls at that point closes this, because the first half of the test has already made one.

For a loss, the check goes at the end of the loss test. By then the test has lost the trap level once with a profile and once without, so a single check that `calls` is empty covers both. For a win without a profile, the controller's documentation makes the reward conditional on a profile. The new test simply calls no `UseProfile` and expects a won level, no request and no window.

The case of a continued level combines the two outcomes. With a 3 s clock the level is lost, the lose window is open after 4.8 s, and no request has been made so far. Buying 10 s and swiping wins it. The request must then be the only one, name level 8 and report 1 step. I leave the star count out of this test, since its point is that the earlier loss neither triggers nor suppresses the request.

The picture `R..*...r` would now appear in several tests, so I give it a name, `STARRED`, beside `TRAP` and `WALLED`, and let the existing win test use it too. The picture itself is unchanged, so that test plays the same level as before. The comment at the top of the file also needs attention, because it says that the fake answers inside the request itself, which becomes only the default.

One thing I rely on is that the callback reaches the fake in a form that can be called directly, without another frame. The existing win test supports this, since it expects the window straight after the swipe. Holding the callback longer also means that one never answered is destroyed with the test object rather than at the end of the request. That is probably harmless, given that the controller is written for answers that outlive it.

@@ -3,15 +3,19 @@
  * delayed lose window, the reward request, the win window and the saved profile. A test sets up a
  * profile, loads a picture, swipes, and runs game time where a delayed window is due. It then acts
  * as the user by calling the callbacks held in the lose window's data. Rewards come from a fake
- * that answers inside the request itself, so the results of a win can be checked without running
- * more frames.
+ * that by default answers inside the request itself, so the results of a win can be checked
+ * without running more frames. It can also hold its answers until the test releases them, as a
+ * slow backend would.
  */
 #include "full_level_fixture.h"
 #include "gameplay/outcome/level_reward.h"
 #include "platform/animation/skeleton_animation.h"
 #include "progress/logic/services/saver_and_loader.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Oozeway::Testing;
 using Oozeway::Helpers::IntVector2;
@@ -22,16 +26,28 @@
 
 namespace {
 
-/// Answers every reward request at once with `coins` (or never, when `answer` is off).
+/// Answers every reward request at once with `coins`. When `answer` is off it holds the requests
+/// instead, and they stay unanswered until the test calls AnswerHeld.
 struct FakeRewarder : Oozeway::Logic::ILevelRewarder {
     // One entry per request (level, stars, steps, time), stored even when `answer` is off, so an
     // unanswered request still differs from one never made.
     std::vector<std::tuple<int, int, int, float>> calls;
     bool answer = true;
     int coins = 40;
+    // The callbacks of the requests made while `answer` was off, oldest first.
+    std::vector<std::function<void(int)>> held;
     void Reward(int level, int stars, int steps, float time, std::function<void(int)> onComplete) override {
         calls.emplace_back(level, stars, steps, time);
         if (answer) {
+            onComplete(coins);
+        } else {
+            held.push_back(std::move(onComplete));
+        }
+    }
+    /// Answers each held request once, with the value `coins` has now.
+    void AnswerHeld() {
+        // The list is emptied first, so a request made by an answer is not answered in this call.
+        for (auto& onComplete : std::exchange(held, {})) {
             onComplete(coins);
         }
     }
@@ -55,6 +71,8 @@
 const std::string TRAP = Rows({"G.#....g", "R..x...r"});
 /// Red at (0, 0) stops against the wall after one cell; green at (0, 1) slides into its sweet.
 const std::string WALLED = Rows({"R.#....r", "G......g"});
+/// One swipe to the right takes red over the star and wins with one star.
+const std::string STARRED = Rows({"R..*...r"});
 
 } // namespace
 
@@ -95,6 +113,7 @@
     host().RunSeconds(3);
     EXPECT_TRUE(Controller().IsLost());
     EXPECT_TRUE(LoseWindows().empty()) << "without a profile a loss only stops the level";
+    EXPECT_TRUE(rewarder->calls.empty()) << "neither loss asks for a reward";
 }
 
 TEST_F(OutcomeTest, AWinOnTheLastAllowedStepCancelsThePendingLoseWindow) {
@@ -114,7 +133,7 @@
     // The furthest level starts at 2, so winning level 5 raises it to 5. The second half starts at
     // 9, which the same win must leave alone.
     UseProfile(5, 2);
-    ASSERT_TRUE(Load(Picture(Rows({"R..*...r"}))));
+    ASSERT_TRUE(Load(Picture(STARRED)));
     Swipe(0, 0, Right);
     ASSERT_TRUE(Controller().IsWon());
     ASSERT_EQ(rewarder->calls.size(), 1u);
@@ -135,12 +154,90 @@
     ASSERT_TRUE(Load(Picture(Rows({"R......r"}))));
     Swipe(0, 0, Right);
     host().RunSeconds(3);
+    ASSERT_EQ(rewarder->calls.size(), 2u) << "this win asked for its reward too";
     EXPECT_TRUE(WinWindows().empty()) << "no answer, no win window";
     EXPECT_EQ(profile->LastLevelIndex(), 9) << "the furthest level reached never falls";
     // The win is recorded and saved although the rewarder never answered: only the win window
     // waits for the reward.
     ASSERT_EQ(profile->LevelsManager().Levels().size(), 1u);
     EXPECT_EQ(Stored(), *profile);
+}
+
+TEST_F(OutcomeTest, ALateRewardOpensTheWinWindowWhenItArrives) {
+    UseProfile(5);
+    rewarder->answer = false;
+    ASSERT_TRUE(Load(Picture(STARRED)));
+    Swipe(0, 0, Right);
+    ASSERT_TRUE(Controller().IsWon());
+    ASSERT_EQ(rewarder->calls.size(), 1u);
+    // The level's own delayed work after a win is due at 2.5 s, so after 3 s only the answer is
+    // still outstanding.
+    host().RunSeconds(3);
+    EXPECT_TRUE(WinWindows().empty()) << "the window waits for the answer";
+
+    // The amount differs from the 40 set at the time of the request, so the window must take it
+    // from the answer.
+    rewarder->coins = 75;
+    rewarder->AnswerHeld();
+    ASSERT_EQ(WinWindows().size(), 1u);
+    EXPECT_EQ(WinWindows()[0].stars, 1);
+    EXPECT_EQ(WinWindows()[0].reward, 75);
+    host().RunSeconds(3);
+    EXPECT_EQ(WinWindows().size(), 1u) << "one answer opens one window";
+    EXPECT_EQ(rewarder->calls.size(), 1u) << "the reward is asked for once";
+}
+
+TEST_F(OutcomeTest, ARewardForALevelAlreadyLeftOpensNothingInTheNextLevel) {
+    UseProfile(5);
+    rewarder->answer = false;
+    ASSERT_TRUE(Load(Picture(STARRED)));
+    Swipe(0, 0, Right);
+    ASSERT_TRUE(Controller().IsWon());
+    ASSERT_EQ(rewarder->held.size(), 1u);
+
+    // Load replaces the scene, so from here on WinWindows() is the next level's window.
+    UseProfile(6);
+    ASSERT_TRUE(Load(Picture(STARRED)));
+    rewarder->AnswerHeld();
+    EXPECT_TRUE(WinWindows().empty()) << "the answer belongs to a level that is gone";
+    EXPECT_FALSE(Controller().IsWon());
+
+    // The next level still gets its own reward. The other amount tells its answer from the stale
+    // one.
+    Swipe(0, 0, Right);
+    ASSERT_TRUE(Controller().IsWon());
+    ASSERT_EQ(rewarder->calls.size(), 2u);
+    EXPECT_EQ(std::get<0>(rewarder->calls[1]), 6);
+    rewarder->coins = 75;
+    rewarder->AnswerHeld();
+    ASSERT_EQ(WinWindows().size(), 1u);
+    EXPECT_EQ(WinWindows()[0].reward, 75);
+}
+
+TEST_F(OutcomeTest, AWinWithoutAProfileAsksForNoReward) {
+    // UseProfile is left out on purpose: without it no profile is registered.
+    ASSERT_TRUE(Load(Picture(STARRED)));
+    Swipe(0, 0, Right);
+    host().RunSeconds(3);
+    EXPECT_TRUE(Controller().IsWon());
+    EXPECT_TRUE(rewarder->calls.empty());
+    EXPECT_TRUE(WinWindows().empty());
+}
+
+TEST_F(OutcomeTest, ALevelWonAfterBoughtTimeAsksForItsRewardOnce) {
+    UseProfile(8);
+    ASSERT_TRUE(Load(Picture(STARRED, 0, 3)));
+    // The 3 s clock and the 1.5 s delay of the lose window both fit into 4.8 s.
+    host().RunSeconds(4.8);
+    ASSERT_EQ(LoseWindows().size(), 1u);
+    EXPECT_TRUE(rewarder->calls.empty()) << "the loss asks for nothing";
+    LoseWindows()[0].OnUserBoughtTime(10);
+    Swipe(0, 0, Right);
+    ASSERT_TRUE(Controller().IsWon());
+    ASSERT_EQ(rewarder->calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(rewarder->calls[0]), 8);
+    EXPECT_EQ(std::get<2>(rewarder->calls[0]), 1) << "the one swipe is the one step";
+    EXPECT_EQ(WinWindows().size(), 1u);
 }
 
 TEST_F(OutcomeTest, BoughtTimeContinuesTheLevelWithThatTimeOnTheClock) {
